Several settings tests pass even when the settings code is wrong, because the expected value equals the default or equals what another source would give. Text stored as the collision setting is one example, and a program folder and a stored folder that name the same game are another. Please make these checks tell right from wrong for reading options, saving them, the language setting and the game folder search. Also cover a store without write rights that already holds values, and a game folder kept under the installer's name "Folder". The program's behaviour must stay as it is.

The weakness is in the tests, not in the settings code. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which the right and the wrong implementation give the same answer. I want inputs where the two answers differ, while every existing check stays in place.

The clearest case is the collision setting. The test stores the text "yes" where a number belongs and expects `options.Collision` to be true, with a comment saying that this is the default. An implementation that interpreted "yes" as a boolean would also give true, so the check does not show that the wrong type was ignored. With the text "0" the two readings separate: a lenient parser gives false, while a reader that treats the wrong type as absent gives the default, true. I keep "yes" and add "0" after the existing check with the integer 0, which must still give false.

The same test covers a wrong type for `KSettingExportPackage` but not for the type or the compiler path. A number under `KSettingExportType` should give "Decoration", and a number under `KSettingCompilerPath` should give an empty path. The stored type in the initializer has to stay "model", because another check relies on that text being kept as stored. I therefore overwrite the type with a number only at the end, and put the compiler number straight into the initializer.

The save test calls `SaveOptions` with collision off and model export on, and looks at what the store holds. It does not look at the `options` object that was passed in, although `SaveOptions` takes it by non-const reference and is meant to update it. An implementation that wrote the store correctly but left `options` stale would pass, and the wizard would then probably show old values until the next start. Since a fresh `TOptions` has collision on and "Decoration", checking for false and "Model" there is a real test. `options.DefaultPackage` must match the same expected text as the store, including the cases where a refused name keeps "Kept".

The opposite direction needs its own test. Saving with collision on and model export off into an empty store proves little when the result is read back, because a missing write also reads back as true and "Decoration". So the new test begins with 0, "Model" and "Lamp" already stored, reads the options from there, saves the opposite values with "MyDecos" and reads again. If the collision write were missing, the second read would still find 0 and report false. I check the stored collision value through `ReadOptions` rather than comparing with 1, because the meaning matters here and not the exact nonzero number.

The store without write rights has a similar blind spot. The present test starts empty and ends with `store.Values.empty()`, so it says nothing about values that were there before. Its call also passes true and false, which equal the defaults, so collision and kind in `options` could be ignored unnoticed. I add a test with four stored values, copy the map, and run `SaveOptions`, `RememberPackage` and `RememberCompiler` against the read-only store. The options must follow each call for the current run, and the map must equal the copy at the end.

I compare the two maps with `EXPECT_TRUE(store.Values == before)` instead of `EXPECT_EQ`. The values are variants, and I do not want the test to depend on how well the test library prints them. The cost is a less detailed failure message, which is acceptable because the map has only four entries.

For `RememberPackage`, the test passes the reserved word "class" and checks that `options.DefaultPackage` is still "LiandriDecos". The stored value is not checked after that call. If the refused word were written to the store anyway, this run would look right and the next start would propose "class". One more `ReadString` check directly after the refusal closes that.

For the language, the test goes from an empty store, where user language 7 gives "de", directly to a stored "fr". I put a number between them. The number 12 is deliberate, since it is the primary language identifier of French: code that mistook the stored number for a language identifier would answer "fr", whereas ignoring the wrong type leaves "de". The step has to come before "fr" is stored, because an override already set would hide the user language. The final `SetLanguage("")` and `SetUserLanguageId(0)` still restore the shared state afterwards.

The game folder search has an order, and the order is what its checks should pin down. Near the end of the present test the stored folder is `game`, and the check with the program in `game / "System"` also passes `other` as the given folder, so it says nothing about the program's folder against the stored one. I store `other` and first confirm that a program elsewhere finds `other`. A program in `game / "System"` or in `game` itself must then find `game`. Under a wrong order that puts the stored folder first, those checks would yield `other` and fail. The same holds when the folder given is `Tools`, which is no game. A number stored as the folder must yield an empty path.

Finally, a `TGameFolderSetting` carries the name of the value as well as the store, and the game installer's key uses "Folder" rather than "GameFolder". A test that uses only "GameFolder" cannot notice a hard-coded name. In the new test, `other` lies under "GameFolder" while the setting is named "Folder", so the search must first find nothing. After storing `game`, "Folder" holds `game`, "GameFolder" still holds `other`, and the search returns `game`. With write rights then taken away, storing `other` must leave "Folder" as it was.

I considered replacing the weak inputs instead of adding to them, for example "yes" by "0". Both are legitimate wrong-type texts, though, and giving up an existing check gains nothing. The expectations all follow from the documented contract of the settings functions, so I expect them to hold without any change to the program. If one fails, it points to a real fault in the settings code and should not be relaxed.

@@ -28,13 +28,20 @@
     TMemorySettingsStore store;
     store.Values = {{KSettingExportCollision, std::string("yes")},
                     {KSettingExportType, std::string("model")},
-                    {KSettingExportPackage, std::int64_t{5}}};
+                    {KSettingExportPackage, std::int64_t{5}},
+                    {KSettingCompilerPath, std::int64_t{6}}};
     TOptions options = ReadOptions(store);
     EXPECT_TRUE(options.Collision);   // text where a number belongs: the default
     EXPECT_EQ(options.Kind, "model"); // kept as stored
     EXPECT_EQ(options.DefaultPackage, "");
     store.Values[KSettingExportCollision] = std::int64_t{0};
     EXPECT_FALSE(ReadOptions(store).Collision);
+    // "yes" agrees with the default; a text that looks like "off" shows that no text counts.
+    store.Values[KSettingExportCollision] = std::string("0");
+    EXPECT_TRUE(ReadOptions(store).Collision);
+    store.Values[KSettingExportType] = std::int64_t{1};
+    EXPECT_EQ(ReadOptions(store).Kind, "Decoration");
+    EXPECT_EQ(ReadOptions(store).CompilerPath, "");
 }
 
 // The last package is proposed again, also one named like its class; a name the compiler
@@ -57,6 +64,9 @@
         EXPECT_EQ(store.ReadString(KSettingExportPackage), testCase.Stored);
         EXPECT_EQ(store.ReadInteger(KSettingExportCollision), 0);
         EXPECT_EQ(store.ReadString(KSettingExportType), "Model");
+        EXPECT_EQ(options.DefaultPackage, testCase.Stored);
+        EXPECT_FALSE(options.Collision);
+        EXPECT_EQ(options.Kind, "Model");
     }
 }
 
@@ -67,6 +77,42 @@
     SaveOptions(options, store, true, false, "MyDecos");
     EXPECT_TRUE(store.Values.empty());
     EXPECT_EQ(options.DefaultPackage, "MyDecos");
+}
+
+// Starts from the opposite of the defaults, so that a write left out does not read back as
+// the value expected.
+TEST(Options, SaveReplacesTheValuesStoredBefore) {
+    TMemorySettingsStore store;
+    store.Values = {{KSettingExportCollision, std::int64_t{0}},
+                    {KSettingExportType, std::string("Model")},
+                    {KSettingExportPackage, std::string("Lamp")}};
+    TOptions options = ReadOptions(store);
+    SaveOptions(options, store, true, false, "MyDecos");
+    EXPECT_TRUE(options.Collision);
+    EXPECT_EQ(options.Kind, "Decoration");
+    const TOptions reread = ReadOptions(store);
+    EXPECT_TRUE(reread.Collision);
+    EXPECT_EQ(reread.Kind, "Decoration");
+    EXPECT_EQ(reread.DefaultPackage, "MyDecos");
+}
+
+TEST(Options, AStoreWithoutWriteRightsKeepsWhatItHeld) {
+    TMemorySettingsStore store;
+    store.Values = {{KSettingExportCollision, std::int64_t{1}},
+                    {KSettingExportType, std::string("Decoration")},
+                    {KSettingExportPackage, std::string("Lamp")},
+                    {KSettingCompilerPath, std::string("/games/ut/System/ucc-bin")}};
+    store.ReadOnly = true;
+    const auto before = store.Values;
+    TOptions options = ReadOptions(store);
+    SaveOptions(options, store, false, true, "MyDecos");
+    EXPECT_FALSE(options.Collision);
+    EXPECT_EQ(options.Kind, "Model");
+    RememberPackage(options, store, "LiandriDecos");
+    EXPECT_EQ(options.DefaultPackage, "LiandriDecos");
+    RememberCompiler(options, store, "/games/other/System/ucc-bin");
+    EXPECT_EQ(options.CompilerPath, "/games/other/System/ucc-bin");
+    EXPECT_TRUE(store.Values == before);
 }
 
 // A package built into and a compiler chosen are kept at once, not only on the way out.
@@ -78,6 +124,7 @@
     EXPECT_EQ(store.ReadString(KSettingExportPackage), "LiandriDecos");
     RememberPackage(options, store, "class");
     EXPECT_EQ(options.DefaultPackage, "LiandriDecos") << "a reserved word is no package";
+    EXPECT_EQ(store.ReadString(KSettingExportPackage), "LiandriDecos");
     RememberCompiler(options, store, "/games/ut/System/ucc-bin");
     EXPECT_EQ(options.CompilerPath, "/games/ut/System/ucc-bin");
     EXPECT_EQ(ReadOptions(store).CompilerPath, "/games/ut/System/ucc-bin");
@@ -86,6 +133,10 @@
 TEST(LanguageSetting, AStoredLanguageOverridesTheSystemLanguage) {
     TMemorySettingsStore store;
     SetUserLanguageId(7);
+    ReadLanguageSetting(store);
+    EXPECT_EQ(GetLanguageCode(0), "de");
+    // 12 is the identifier of French, but a number is no stored language.
+    store.Values[KSettingLanguage] = std::int64_t{12};
     ReadLanguageSetting(store);
     EXPECT_EQ(GetLanguageCode(0), "de");
     store.Values[KSettingLanguage] = std::string("fr");
@@ -119,6 +170,35 @@
     // A folder given on the command line comes first; one that is no game is passed over.
     EXPECT_EQ(FindUnrealDirectoryCandidate(other, game / "System" / "polyforge", stored), other);
     EXPECT_EQ(FindUnrealDirectoryCandidate(dir.Path() / "Tools", program, stored), game);
+    // The game the program lies in comes before another one that is stored.
+    StoreUnrealDirectory(stored, other);
+    EXPECT_EQ(FindUnrealDirectoryCandidate({}, program, stored), other);
+    EXPECT_EQ(FindUnrealDirectoryCandidate({}, game / "System" / "polyforge", stored), game);
+    EXPECT_EQ(FindUnrealDirectoryCandidate({}, game / "polyforge", stored), game);
+    EXPECT_EQ(FindUnrealDirectoryCandidate(dir.Path() / "Tools", game / "polyforge", stored), game);
+    store.Values["GameFolder"] = std::int64_t{1};
+    EXPECT_EQ(FindUnrealDirectoryCandidate({}, program, stored), fs::path());
+}
+
+// The game installer's key names the folder "Folder"; our own name must not be used there.
+TEST(GameFolderSearch, ReadsAndStoresUnderTheNameOfTheSetting) {
+    TempDir dir;
+    const fs::path game = dir.Path() / "UT";
+    const fs::path other = dir.Path() / "Other";
+    MakeGame(game);
+    MakeGame(other);
+    const fs::path program = dir.Path() / "Tools" / "polyforge";
+    TMemorySettingsStore store;
+    store.Values["GameFolder"] = other.string();
+    const TGameFolderSetting stored{store, "Folder"};
+    EXPECT_EQ(FindUnrealDirectoryCandidate({}, program, stored), fs::path());
+    StoreUnrealDirectory(stored, game);
+    EXPECT_EQ(store.ReadString("Folder"), game.string());
+    EXPECT_EQ(store.ReadString("GameFolder"), other.string());
+    EXPECT_EQ(FindUnrealDirectoryCandidate({}, program, stored), game);
+    store.ReadOnly = true;
+    StoreUnrealDirectory(stored, other);
+    EXPECT_EQ(store.ReadString("Folder"), game.string());
 }
 
 TEST(GameFolderSearch, TrailingSeparator) {
